Every vertex on the GPU takes 48 bytes, whatever the mesh contains. A mesh without colours stores white at each vertex, one without normals or uv stores zeros at each vertex, and a flat shape repeats the same normal. This wastes GPU memory and upload bandwidth, most of all for strokes that are rewritten every frame.

In a mesh of two or more vertices, a normal, uv or colour that is identical at every vertex should be stored once per GPU copy. Shaders must receive the same values as today, in plain and instanced draws, and the same meshes must keep sharing copies. The vertex buffer's layout may then differ from copy to copy.

The present code packs every mesh into one fixed format. `kFloatsPerVertex` is 12, split into position 3, normal 3, uv 2 and colour 4, and the stride handed to `glVertexAttribPointer` is always 48 bytes. The `offsets` table of 0, 3, 6 and 8 is equally fixed, so the contents of a mesh have no influence on its size per vertex.

The waste comes from how missing arrays are handled. An array whose length differs from the vertex count is ignored as a whole, and the packed vertex gets zero normals, zero uv or white colours instead. Those fillers are then uploaded for each vertex, although they carry no information beyond a single value. A mesh can also supply an array that is constant by itself, such as the normals of a quad or the colours of a stroke drawn in one colour.

A mesh of 1000 vertices with positions only shows the size of it. Today `scratch_` holds 12000 floats, and `glBufferData` receives 48000 bytes. Only 12000 of those bytes are positions. If each of the other three attributes is stored once, they add 9 floats, so the buffer shrinks to 12036 bytes.

The obvious alternative is to disable the attribute array and set a constant with `glVertexAttrib4f`. I don't want that here, because the current attribute value belongs to the context and not to the vertex array. Any other code that sets it would change how this mesh draws, and the renderer would have to restore it before each draw. The cache's copies are useful precisely because binding `vao` is enough.

A divisor gives the same effect and is recorded in the vertex array. An attribute with a non-zero divisor ignores the vertex index and advances by instance. With a divisor of 0x7fffffff it stays at its first element, because an instance count is a signed 32-bit `GLsizei` and the highest instance index is therefore below the divisor. A plain draw reads the first element as well. The single value can then sit in the same `vbo`, behind the vertices.

This relies on draws with a base instance of zero, since a base instance is added after the division. The renderer points the per-instance attributes into its instance buffer before each instanced draw, so it probably has no use for a base instance, but that is worth checking. I also need to check that nothing reads `vbo` with a hard-coded 48-byte stride, because the layout will now vary between copies.

I decide by contents rather than by whether an array is present. One test then covers both the fillers and the arrays that are constant by themselves, and the layout becomes a function of the packed floats alone. The comparison uses `memcmp` on bits instead of float equality. Otherwise 0 and -0 would count as equal and one would replace the other, while a constant NaN would never match itself.

Sharing has to stay exactly as it is. If I hashed the compacted buffer, I would have to mix the layout into the hash, because different layouts can hold the same floats. Hashing the full twelve-float form first avoids that and leaves each hash value unchanged. Two meshes that find the same copy today, for instance one without colours and one with explicit white, still find the same copy. Their packed floats are equal, so they would also be compacted in the same way.

That order has a second benefit. Compaction only has to run once the lookup in `byContent_` has failed, so a mesh that finds a living copy pays nothing extra. On a miss, the scan of an attribute stops at the first vertex that differs, so meshes with varied data leave it early.

The compaction can work inside `scratch_` without a second buffer. Each vertex moves to an equal or lower position, and so does each attribute within its vertex, so walking forwards never overwrites a value that has yet to be read. A source and its destination can overlap, which calls for `memmove`. The first vertex is the exception, because its constant values are needed at the end, after later vertices have been written over them. I therefore save those twelve floats beforehand. The result always fits, since with two or more vertices the single values take no more room than was saved.

Position stays per vertex even if all positions coincide. Attribute 0 has a special role in some OpenGL contexts, and a mesh collapsed to one point is not worth that risk. Meshes with zero or one vertex also keep the full format: there is nothing to gain with one vertex, and with none there is no first vertex to compare against.

Refilling in place is the case that could go wrong unnoticed. A copy that nobody else shares is reused with its `vao`, so the divisors from its previous contents survive. If a stroke goes from one colour to a gradient and the colour divisor stays at 0x7fffffff, the whole stroke is drawn in its first vertex's colour. The attribute loop therefore has to set the divisor in both directions, to zero for an attribute that varies, along with the new stride and offsets.

A quad gives a small example to verify by hand. Take four vertices with equal normals, differing uv and no colours. Today it takes 192 bytes with a stride of 48. With the new layout, position is at byte 0 and uv at byte 12 of a 20-byte vertex. The normal follows at byte 80 and the white colour at byte 92, which makes 108 bytes in total.

A test with a GL context can read `GL_BUFFER_SIZE` and the attribute divisors for that quad and for the 1000-vertex mesh. It should also refill one mesh from constant to varying colours and back, and check that the divisor follows each time. The last case is a mesh without colours next to an otherwise equal one with explicit white, where `gpuCopyCount` must still report one copy. Drawing two instances of the quad and comparing their colours would confirm that the divisor holds across instances.

@@ -1,6 +1,8 @@
 /*
  * Packs a mesh's separate arrays into one interleaved vertex buffer and keeps it on the GPU for as
- * long as some entry holds it. Get first compares the mesh with its own entry; on a difference
+ * long as some entry holds it. A normal, uv or colour that is the same at every vertex is held once,
+ * behind the vertices, so the buffer's layout depends on the contents; the vertex array describes it
+ * in full. Get first compares the mesh with its own entry; on a difference
  * Upload hashes the packed contents and looks for a living copy with the same hash before writing
  * buffers. Entries own the copies through shared pointers while the hash table only watches them,
  * so a copy dies with its last entry. Calls need the GL context current.
@@ -13,7 +15,26 @@
 
 namespace {
 
+// Where an attribute sits in a fully packed vertex, counted in floats.
+struct AttributeSlot {
+    int offset;
+    int size;
+};
+
 constexpr int kFloatsPerVertex = 12;  // position 3, normal 3, uv 2, colour 4
+constexpr GLuint kAttributeCount = 4;
+// Indexed by attribute location, in the same order.
+constexpr AttributeSlot kAttributes[kAttributeCount] = {{0, 3}, {3, 3}, {6, 2}, {8, 4}};
+// With this divisor an attribute stays at its first element for any instance count a draw can have.
+constexpr GLuint kNeverAdvance = 0x7fffffff;
+
+// How the vertex buffer of one GPU copy is laid out, counted in floats.
+struct VertexLayout {
+    size_t stride = 0;                     // what each vertex takes
+    size_t total = 0;                      // all vertices and the uniform values behind them
+    size_t offsets[kAttributeCount] = {};  // from the start of the buffer
+    bool uniform[kAttributeCount] = {};    // held once for the whole mesh
+};
 
 // The running hash goes in and comes out, so vertices and indices can be chained into one value.
 uint64_t Fnv1a(const void* data, size_t bytes, uint64_t h) {
@@ -23,6 +44,50 @@
         h *= 1099511628211ull;
     }
     return h;
+}
+
+// Whether all vertices agree with the first in this attribute. Compares bits, so that -0 and NaN reach
+// the shader as the mesh has them.
+bool IsUniform(const std::vector<float>& packed, size_t vertexCount, const AttributeSlot& slot) {
+    const float* first = packed.data() + slot.offset;
+    for (size_t i = 1; i < vertexCount; ++i)
+        if (std::memcmp(first + i * kFloatsPerVertex, first, slot.size * sizeof(float)) != 0) return false;
+    return true;
+}
+
+// Squeezes the uniform attributes out of fully packed vertices, in place, and puts one value of each
+// behind the last vertex. Only the first `total` floats of `packed` count afterwards.
+VertexLayout CompactVertices(std::vector<float>& packed, size_t vertexCount) {
+    VertexLayout layout;
+    for (GLuint a = 0; a < kAttributeCount; ++a) {
+        // Position always stays per vertex: attribute 0 has a special role in some contexts.
+        layout.uniform[a] = a > 0 && vertexCount > 1 && IsUniform(packed, vertexCount, kAttributes[a]);
+        if (layout.uniform[a]) continue;
+        layout.offsets[a] = layout.stride;
+        layout.stride += kAttributes[a].size;
+    }
+    layout.total = vertexCount * layout.stride;
+    if (layout.stride == kFloatsPerVertex) return layout;
+
+    // Later vertices move over the first one, so its values are saved for the end.
+    float first[kFloatsPerVertex];
+    std::memcpy(first, packed.data(), sizeof(first));
+    // Everything moves to an equal or lower place, so going forwards overwrites nothing still unread.
+    for (size_t i = 0; i < vertexCount; ++i) {
+        const float* from = &packed[i * kFloatsPerVertex];
+        float* to = &packed[i * layout.stride];
+        for (GLuint a = 0; a < kAttributeCount; ++a)
+            if (!layout.uniform[a])
+                std::memmove(to + layout.offsets[a], from + kAttributes[a].offset,
+                             kAttributes[a].size * sizeof(float));
+    }
+    for (GLuint a = 0; a < kAttributeCount; ++a) {
+        if (!layout.uniform[a]) continue;
+        layout.offsets[a] = layout.total;
+        std::memcpy(&packed[layout.total], first + kAttributes[a].offset, kAttributes[a].size * sizeof(float));
+        layout.total += kAttributes[a].size;
+    }
+    return layout;
 }
 
 }  // namespace
@@ -49,6 +114,7 @@
                       e.boundsExtents == b.extents;
     if (!same) {
         // A copy nobody else shares is refilled in place: strokes and view-facing ribbons change every frame.
+        // The new contents may need another layout, so Upload describes the vertex format again as well.
         std::shared_ptr<GlGpuMesh> own = e.gpu && e.gpu.use_count() == 1 ? std::move(e.gpu) : nullptr;
         // With a shared copy the entry merely lets go and gets another, since refilling it would
         // change the other meshes' geometry.
@@ -66,7 +132,7 @@
 std::shared_ptr<GlGpuMesh> GlMeshCache::Upload(const Mesh& mesh, std::shared_ptr<GlGpuMesh> reuse) {
     const size_t n = mesh.vertices.size();
     // An array whose length differs from the vertex count is ignored as a whole: normals and uv
-    // become zero, colours white.
+    // become zero, colours white. Such a filler is uniform, so CompactVertices later keeps it only once.
     const bool normals = mesh.normals.size() == n, uvs = mesh.uv.size() == n, colors = mesh.colors.size() == n;
     scratch_.resize(n * kFloatsPerVertex);
     for (size_t i = 0; i < n; ++i) {
@@ -80,6 +146,8 @@
         v[6] = uv.x, v[7] = uv.y;
         v[8] = c.r, v[9] = c.g, v[10] = c.b, v[11] = c.a;
     }
+    // Taken over the fully packed vertices, before compaction: the layout follows from these floats, so
+    // it needs no part in the hash, and a mesh that finds a copy below is never compacted.
     uint64_t hash = Fnv1a(scratch_.data(), scratch_.size() * sizeof(float), 1469598103934665603ull);
     hash = Fnv1a(mesh.triangles.data(), mesh.triangles.size() * sizeof(int), hash);
     // Separates a mesh without normals from one whose normals are really zero: both pack the same
@@ -90,6 +158,7 @@
     if (auto it = byContent_.find(hash); it != byContent_.end())
         if (auto shared = it->second.lock()) return shared;
 
+    const VertexLayout layout = CompactVertices(scratch_, n);
     std::shared_ptr<GlGpuMesh> gpu = std::move(reuse);
     const bool fresh = !gpu;
     if (fresh) {
@@ -103,20 +172,20 @@
     }
     glBindVertexArray(gpu->vao);
     glBindBuffer(GL_ARRAY_BUFFER, gpu->vbo);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(scratch_.size() * sizeof(float)), scratch_.data(),
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(layout.total * sizeof(float)), scratch_.data(),
                  fresh ? GL_STATIC_DRAW : GL_DYNAMIC_DRAW);
     // The vertex array records this binding, so it must be bound first.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, gpu->ibo);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.triangles.size() * sizeof(int)),
                  mesh.triangles.data(), fresh ? GL_STATIC_DRAW : GL_DYNAMIC_DRAW);
-    // 12 floats make 48 bytes per vertex; uv, for example, starts at float 6, byte 24.
-    const GLsizei stride = kFloatsPerVertex * sizeof(float);
-    const int offsets[] = {0, 3, 6, 8};
-    const int sizes[] = {3, 3, 2, 4};
-    for (GLuint a = 0; a < 4; ++a) {
+    // A vertex takes 48 bytes when all attributes vary and 12 when only the position does.
+    const GLsizei stride = static_cast<GLsizei>(layout.stride * sizeof(float));
+    for (GLuint a = 0; a < kAttributeCount; ++a) {
         glEnableVertexAttribArray(a);
-        glVertexAttribPointer(a, sizes[a], GL_FLOAT, GL_FALSE, stride,
-                              reinterpret_cast<const void*>(static_cast<uintptr_t>(offsets[a]) * sizeof(float)));
+        glVertexAttribPointer(a, kAttributes[a].size, GL_FLOAT, GL_FALSE, stride,
+                              reinterpret_cast<const void*>(static_cast<uintptr_t>(layout.offsets[a] * sizeof(float))));
+        // Set in both cases, since a refilled vertex array still has the divisors of its old contents.
+        glVertexAttribDivisor(a, layout.uniform[a] ? kNeverAdvance : 0u);
     }
     for (GLuint a = kInstanceModelLocation; a <= kInstanceColorLocation; ++a) {
         glEnableVertexAttribArray(a);
